StaticBatch mishandles NaN and infinity. A renderer whose matrix against its batch once held NaN, for instance because the batch was scaled to zero when its renderers were collected, never counts as moved when the matrix becomes valid again, so it keeps the broken one. A NaN offset, size or colour can also enter the merged mesh and spoil its bounds. Renderers with such values should be drawn on their own and become eligible for merging again once the values are finite. A batch that is temporarily scaled to zero should keep the placements it already knows, even if its renderers are collected again meanwhile.

The root of the problem is how SameMatrix treats NaN. It reports a difference only when std::fabs(a[c][r] - b[c][r]) > 1e-5f holds, and a comparison with NaN is always false. A NaN element on either side therefore counts as equal. Refresh replaces m.relative only when SameMatrix returns false, so once a NaN is stored there, a later valid matrix may never replace it.

This can happen without any faulty script. Suppose a batch is scaled to (0, 0, 0) when Collect runs, perhaps because it is about to grow into view. Its world matrix is singular, so worldToLocalMatrix probably returns NaN or infinite elements, and the product stored in m.relative inherits them. When the batch then reaches scale 1, a child at local position (1, 0, 0) gets a finite relative matrix again. The present SameMatrix compares it with the all-NaN matrix and returns true, so the NaN stays. With the new lines, one matrix is finite and the other is not, so SameMatrix returns false, the new matrix is stored and movedAt is set to this update.

The check in Merge has a related gap. m.flat depends only on the determinant of glm::mat3(m.relative), and that part of the matrix leaves out the translation. A renderer at position (NaN, 0, 0) with no rotation and scale 1 has determinant 1, so m.flat is false and nothing in that test keeps the renderer out. Its box corners would then be NaN as well and could spoil the bounds of the whole batch. Testing the whole matrix for finite elements makes m.flat true for this renderer, and the existing branch leaves it out. I keep the std::isfinite(det) test, because finite elements can still overflow in the determinant.

Size, centre and colour need a different place. Mergeable looks at the outline, texture, emission and tiling, but not at whether the numbers are usable. A size of (NaN, 1, 1) passes today. Besides spoiling the bounds, such a value differs from its own recorded copy under !=, so the check for a changed look probably asks for a new merge at every update. If Mergeable rejects it, the renderer is treated like one with an outline: it keeps its own draw, and it should be picked up again when the value is repaired. That recovery relies on the rest of Refresh, which I still have to check with a test.

I considered setting m.flat for a bad size or colour too, but m.flat describes the placement, and a repaired size does not change the matrix. Nothing about the transform would then show that the renderer is usable again. Mergeable reads the live renderer each time, so it suits these values better. For a renderer with a customMesh I check only the colour, because size and center are not used then, and rejecting it for an unused field would be wrong.

Making SameMatrix stricter has a side effect that I have to prevent. If a batch that is already merged is scaled to zero, every relative matrix becomes non-finite, and the stricter comparison would count every member as moved. The members would leave the merge and have to wait before rejoining, although none of them moved against the batch. Refresh therefore reads the batch's inverse once and compares placements only if that inverse is finite. Otherwise each member keeps the matrix it had.

Skipping the comparison must not lose a move made in the meantime. The inverse can only become finite again if the batch or one of its ancestors changes, and ChangedSince counts changes to ancestors. Every member lies on the batch's object or below it, so each one is compared again at that point. A member that really moved while the batch was collapsed is then found to have moved.

Collect needs the same care, because it rebuilds the member list and computes every relative matrix afresh. Switching off one child of a collapsed batch would otherwise overwrite the good matrices of all its siblings with NaN. When the inverse is unusable, Collect now carries over the old matrix of each renderer that was already a member. A renderer that is new at that moment has no earlier matrix, so it gets a non-finite one, stays out of the merge, and counts as moved once the batch has an inverse again.

Two non-finite matrices have to compare as the same. If they did not, a renderer that stays broken would count as moved whenever its transform or an ancestor changes, and its wait would start over each time for no benefit. For two finite matrices the tolerance of 1e-5 is unchanged, so rounding is still ignored.

SceneRenderer calls StaticBatch::UpdateAll, and its signature stays as it is. StaticBatchTest already runs kStillUpdates + 1 updates in a loop, which is the right pattern for the recovery cases. Tests should pin down that a batch collected at scale zero merges its children after it is restored and the wait has passed, and that a NaN position stays out of parts() and leaves bounds() finite. They should also check that a NaN size or colour does not change version() at every update, and that a merged batch keeps its parts while it is scaled to zero and back.

@@ -39,11 +39,28 @@
     return e ? e->GetSystem<StaticBatchSystem>() : nullptr;
 }
 
+// No element is NaN or infinite.
+bool Finite(const Vector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+bool Finite(const Matrix4& m) {
+    return Finite(m[0]) && Finite(m[1]) && Finite(m[2]) && Finite(m[3]);
+}
+
+// The numbers the merge would take over are usable. One NaN among them would spoil the box of the
+// whole batch, and as it differs even from itself, it would pass for a new look at every update.
+bool FiniteLook(const MeshRenderer& r) {
+    if (!Finite(r.material.color)) return false;
+    // A custom mesh is drawn without size and center, so they may hold anything.
+    return r.customMesh || (Finite(Vector4(r.size, 0.0f)) && Finite(Vector4(r.center, 0.0f)));
+}
+
 // What the merged mesh can show as its own: a plain, opaque colour that does not glow, no
-// outline. The rest keeps its own draw.
+// outline, no broken numbers. The rest keeps its own draw.
 bool Mergeable(const MeshRenderer& r) {
     const Material& m = r.material;
-    return !r.outline && m.texture.empty() && !m.emission && m.textureTile == 0.0f;
+    return !r.outline && m.texture.empty() && !m.emission && m.textureTile == 0.0f && FiniteLook(r);
 }
 
 bool Round(PrimitiveMesh m) {
@@ -62,7 +79,12 @@
 
 // Moving the whole batch recomputes relative matrices from changed world matrices, and rounding
 // must not pass for a move. An element off by 0.000004 is the same; one off by 0.001 is not.
+// A matrix that is not finite places nothing: two of them are the same, but turning into one or
+// back is a move. The loop alone would miss that, since a comparison with NaN is false.
 bool SameMatrix(const Matrix4& a, const Matrix4& b) {
+    const bool finite = Finite(a);
+    if (finite != Finite(b)) return false;
+    if (!finite) return true;
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (std::fabs(a[c][r] - b[c][r]) > 1e-5f) return false;
@@ -131,8 +153,17 @@
                                      [](const MeshRenderer* r, const Member& m) { return m.renderer.Get() == r; });
         if (same) continue;
         std::unordered_map<const MeshRenderer*, std::uint64_t> moved;
-        for (const Member& m : before)
-            if (const MeshRenderer* r = m.renderer.Get(); r && m.movedAt) moved[r] = m.movedAt;
+        // Filled only while the batch has no usable inverse (scaled to zero): the places its
+        // members had before, which cannot be worked out now.
+        std::unordered_map<const MeshRenderer*, Matrix4> placed;
+        const Matrix4 toLocal = b->transform()->worldToLocalMatrix();
+        const bool placeable = Finite(toLocal);
+        for (const Member& m : before) {
+            const MeshRenderer* r = m.renderer.Get();
+            if (!r) continue;
+            if (m.movedAt) moved[r] = m.movedAt;
+            if (!placeable) placed.emplace(r, m.relative);
+        }
         b->Release();
         before.clear();
         for (MeshRenderer* r : now) {
@@ -142,8 +173,10 @@
             // join at 130.
             if (auto it = moved.find(r); it != moved.end()) m.movedAt = it->second;
             // Taken afresh, so the Refresh that follows sees no move and a new member can be
-            // merged in this same update.
-            m.relative = b->transform()->worldToLocalMatrix() * r->transform()->localToWorldMatrix();
+            // merged in this same update. Without an inverse, one known before keeps its place.
+            const auto known = placed.find(r);
+            m.relative = known != placed.end() ? known->second
+                                               : toLocal * r->transform()->localToWorldMatrix();
             before.push_back(std::move(m));
         }
         changed.push_back(b);
@@ -172,15 +205,19 @@
 
 bool StaticBatch::Refresh(std::uint64_t update) {
     bool changed = false;
-    const Transform* self = transform();
+    // Scaled to zero, this object has no usable inverse, and its members keep the places they
+    // had. It must change to get one back, which counts as a change of every member, so a move
+    // made in between is still found then.
+    const Matrix4 toLocal = transform()->worldToLocalMatrix();
+    const bool placeable = Finite(toLocal);
     for (Member& m : state_.members) {
         const MeshRenderer* r = m.renderer.Get();
         if (!r) {
             changed = true;
             continue;
         }
-        if (r->transform()->ChangedSince(state_.stamp)) {
-            const Matrix4 relative = self->worldToLocalMatrix() * r->transform()->localToWorldMatrix();
+        if (placeable && r->transform()->ChangedSince(state_.stamp)) {
+            const Matrix4 relative = toLocal * r->transform()->localToWorldMatrix();
             if (!SameMatrix(relative, m.relative)) {
                 m.relative = relative;
                 m.movedAt = update;
@@ -216,8 +253,9 @@
         // Scale (-1, 1, 1) gives -1 and (1, 1, 0) gives 0, so both are left out. Writing the test
         // below as !(det > ...) makes NaN fail it too.
         const float det = glm::determinant(m3);
-        // A mirrored one would turn its faces inside out among the others.
-        m.flat = !(det > 1e-12f) || !std::isfinite(det);
+        // A mirrored one would turn its faces inside out among the others. The determinant does
+        // not cover the translation, so the whole matrix is checked for NaN and infinity as well.
+        m.flat = !(det > 1e-12f) || !std::isfinite(det) || !Finite(m.relative);
         if (!still || !Mergeable(*r) || m.flat) {
             if (r->listSlot_.batch == this) r->listSlot_.batch = nullptr;
             // Ends the wait of one that stood still but cannot be merged; otherwise Refresh would
